The file session can be given a function that says when a downloaded copy of the log is ready and from which position to follow it, but these tests never check that start. The one test that passes such a function answers `false`, which counts as position 0, so it never waits for the downloader as its name claims. Make that test really wait. Also cover following from a given position, zero included: asking again, converting and parsing existing lines, a cut last line, truncation, replacement and a missing copy. A mistake there would lose or repeat kills.

The session has two ways to start. Without a ready function it opens the log at once and follows it from the end. With one, it asks about once a second until the function returns a position that is not negative, and then follows the file from that position. `TReadyFn` is declared as a function returning `int64_t`, and its stated purpose is that nothing the downloader appends before the file is opened gets skipped. The fixture's `Start()` passes no such function, so tests built on it only exercise the first way.

The one test here that does pass a function is `StopWhileWaitingForTheDownloaderIsPrompt`, and its lambda ends with `return false`. A lambda returning `bool` is accepted by a `std::function<int64_t()>`, because `false` converts silently to 0. Zero is not negative, so the session takes it as a valid position and goes on to open the file. The comment saying that the session keeps waiting to ask again is therefore wrong.

The test still passes, which is why the mistake is easy to overlook. `asked` reaches 1 after the first question, the file is empty because of `Write("")`, and `Stop` then ends a session that is probably sleeping on a file notice. The half-second bound is measured, but on a different wait from the one in the test's name. A stop that had to sit out the second between two questions would go unnoticed.

The correction is to answer -1 and to spell out the lambda's return type as `int64_t`, so that the lambda itself shows that its answer is a position. I also want the test to show that it really waited. Instead of an empty file I write the line "never read" before the start. Answered with position 0, the session would be free to read and publish that line. Answered with -1, nothing may appear, so after the session is reset I flush the recorder and expect a count of 0.

I reset the session before counting because destroying it also ends its line queue, and that queue hands on whatever it still holds. Counting earlier could miss a line that is only on its way. The existing checks on `WaitFinished`, the time bound and `ErrorFlag` stay as they are, and so does the wait for the stopped message.

This test relies on `Create` returning while the ready function still says "not yet". The present test already assumes that with its remark about waiting a second before the next question. The header speaks of waiting until the file is open, but `Create` is meant for the main loop thread, and blocking that thread for a whole download would make little sense. So I take it that the started handshake probably comes before the questions; this still has to be checked against the implementation.

For the new cases I prefer giving `Start` an optional ready function over repeating the long `TFileSession::Create` call in each test. With the empty default, the plain `Start()` calls pass the same empty function that `Create` uses by default. Two small helpers complete this: `FileSize` gives the position a downloader would report, and `WaitAsked` replaces the hand-written loop around `asked`, with the same five-second limit.

The basic case is easiest to see with numbers. The file holds "already known\n", which is 14 bytes, followed by "first of copy\nsecond of copy\n", which is 29 more. A session from the present `Start()` begins at byte 43 and publishes neither of the last two lines. With a function that returns 14, both must arrive, then a line appended later, and "already known" must not appear. Resetting and flushing before the comparison makes an extra line visible.

Zero deserves its own test, because it is the value that was mistaken for "not yet". I write 20000 numbered lines, return 0 and expect all of them in order. The size is deliberate: the existing end-of-file test skips a backlog of 20000 lines, and here a backlog of the same length has to be read completely.

The repeated question needs care about ordering. The ready function reads the shared position first and increments `asked` afterwards. If it did so the other way round, the test could see the count, store the real position, and have the first question return it, so that the check for at least two questions would fail now and then. With this order, a count of 1 proves that the first answer was -1. The file does not exist during that first question, which is how a first download probably looks, and the line appended after the position is taken but before it is announced must be published.

Existing lines of a copy should be treated exactly like new ones. I set `ConsoleCodePage` to 437 and put one kill in front of the position and one behind it. The second is written with the byte 0x94 in the name, and the player list holds the name with 0xF6. The kill is recognised only if the conversion also applies to the backlog. Just one raw line may exist at that point, so the kill in front of the position is shown to be skipped. Mirroring the pair with a kill written later shows that both parts of the file are handled alike.

A copy can also end in the middle of a line, since a download takes whatever the server has written so far. With "complete\nAlice was sni" in the file and position 0, only "complete" may be published until "ped by Bob\n" arrives; then the second text must be the whole "Alice was sniped by Bob". I keep the position itself at a line start, because the header does not say what a position inside a line should give, and I do not want to pin down a guess.

The position belongs to the file that was opened, not to its name. If the copy is truncated or renamed and created anew, the replacement must be read from its first byte. Both tests place 4097 bytes in front of the position, so a session that wrongly applied the position again would miss the short new lines. The large prefix also makes the shrink obvious, as in the existing truncation test. Each waits for the first published line before touching the file, which guarantees that the session has opened it.

Finally, a ready function can name a position although the file is missing. That should end the session with error flag 1 and the same text as a missing file without a ready function, since opening the file is probably one shared step. The price of all this is small: only the test with the repeated question has to sit through a real second, and the other new tests get their position at the first question. The file's opening comment also needs a sentence, because it describes starting at the end as the usual order and would otherwise leave the second way unexplained.

@@ -5,7 +5,8 @@
  * fixture owns the bus, the recorders, a server info and the directory. The usual order is to
  * create the file, start the session so it begins at the file's end, write, wait on a recorder,
  * then reset the session to stop it. Tests that install a manual clock remove it again at their
- * end.
+ * end. Tests of a downloaded copy pass a ready function instead, which gives the position to follow
+ * the file from; they write content before the start and expect what lies behind that position.
  */
 #include "gamelink/file_session.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "formats/config.h"
@@ -62,9 +64,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // Each call makes a new session over `path_` with its own checker; resetting the returned
-  // pointer stops it.
-  TThreadPtr<TFileSession> Start() {
-    return TFileSession::Create(&server_, path_, std::make_unique<TServerLogEventChecker>());
+  // pointer stops it. Without a ready function the session follows the file from its end.
+  TThreadPtr<TFileSession> Start(TFileSession::TReadyFn ready = {}) {
+    return TFileSession::Create(&server_, path_, std::make_unique<TServerLogEventChecker>(),
+                                std::move(ready));
+  }
+  // The size of `path_` now, which is the position a downloader gives after a synchronisation.
+  int64_t FileSize() const { return static_cast<int64_t>(fs::file_size(path_)); }
+  // Waits (real time, bounded) until a ready function that counts its calls in `asked` was called.
+  static bool WaitAsked(const std::atomic<int>& asked, int64_t timeout_ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (asked.load() == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Takes a copy of the recorded line texts in arrival order.
   std::vector<std::string> RawTexts() {
@@ -115,6 +129,66 @@
   session.reset();
   EXPECT_TRUE(global_.WaitForText("TFileSession Stopped"));
   EXPECT_EQ(raw_.Count(), 2u);
+}
+
+// The line in front of the given position is skipped; the lines between it and the file's end are
+// read although they were there before the start.
+TEST_F(FileSessionTest, FollowsFromThePositionOfTheReadyFunction) {
+  Write("already known\n");
+  const int64_t position = FileSize();
+  Write("first of copy\nsecond of copy\n");
+  auto session = Start([&] { return position; });
+  ASSERT_TRUE(raw_.WaitCount(2));
+  Write("appended later\n");
+  ASSERT_TRUE(raw_.WaitCount(3));
+  session.reset();
+  ASSERT_TRUE(raw_.Flush());
+  EXPECT_EQ(RawTexts(),
+            (std::vector<std::string>{"first of copy", "second of copy", "appended later"}));
+}
+
+// Zero is a position like any other, not a "not yet": the whole backlog is read in order.
+TEST_F(FileSessionTest, PositionZeroReadsTheWholeFile) {
+  constexpr size_t kLines = 20000;
+  std::string text;
+  for (size_t i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\n";
+  Write(text);
+  auto session = Start([]() -> int64_t { return 0; });
+  ASSERT_TRUE(raw_.WaitCount(kLines, 20000));
+  session.reset();
+  ASSERT_TRUE(raw_.Flush());
+  const auto texts = RawTexts();
+  ASSERT_EQ(texts.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) ASSERT_EQ(texts[i], "line " + std::to_string(i));
+}
+
+// A negative answer means "not yet". The file appears only after the first question, and what is
+// appended between the synchronisation and the opening of the file must not be lost.
+TEST_F(FileSessionTest, AsksAgainUntilThereIsAPosition) {
+  std::atomic<int64_t> position{-1};
+  std::atomic<int> asked{0};
+  // The position is read before the call is counted, so a count of one proves a negative answer.
+  auto session = Start([&]() -> int64_t {
+    const int64_t answer = position.load();
+    ++asked;
+    return answer;
+  });
+  ASSERT_TRUE(WaitAsked(asked));
+  Write("old copy\n");
+  const int64_t synchronised = FileSize();
+  Write("appended before the open\n");
+  position.store(synchronised);
+  ASSERT_TRUE(raw_.WaitCount(1));
+  const int questions = asked.load();
+  EXPECT_GE(questions, 2);
+  Write("appended after the open\n");
+  ASSERT_TRUE(raw_.WaitCount(2));
+  EXPECT_EQ(session->ErrorFlag(), 0);
+  session.reset();
+  ASSERT_TRUE(raw_.Flush());
+  EXPECT_EQ(RawTexts(),
+            (std::vector<std::string>{"appended before the open", "appended after the open"}));
+  EXPECT_EQ(asked.load(), questions);  // no question once the position is known
 }
 
 TEST_F(FileSessionTest, DropsNulBytesAndConvertsTheConsoleCodePageOnlyWhenSet) {
@@ -183,6 +257,26 @@
   }
 }
 
+// Lines that were in the copy before the session opened it are converted and parsed like new ones;
+// the kill in front of the position is not published again.
+TEST_F(FileSessionTest, LinesOfTheCopyAreConvertedAndParsedLikeNewOnes) {
+  TConfigScope config(server_);
+  config.data.SetInteger("ConsoleCodePage", 437);
+  test::TCurrentPlayers players(server_, {{"J\xF6rg", 3}, {"Bob", 2}});
+  testing::TEventRecorder kills({"EVENTkill"});
+  Write("Bob was sniped by J\x94rg\r\n");
+  const int64_t position = FileSize();
+  Write("J\x94rg was sniped by Bob\r\n");
+  auto session = Start([&] { return position; });
+  ASSERT_TRUE(kills.WaitCount(1));
+  ASSERT_TRUE(raw_.WaitCount(1));
+  EXPECT_EQ(RawTexts(), (std::vector<std::string>{"J\xF6rg was sniped by Bob"}));
+  EXPECT_EQ(kills.Events()[0]->log_entry->first_player.name, "J\xF6rg");
+  Write("Bob was sniped by J\x94rg\r\n");
+  ASSERT_TRUE(kills.WaitCount(2));
+  EXPECT_EQ(kills.Events()[1]->log_entry->second_player.name, "J\xF6rg");
+}
+
 // A server that writes its log through a buffer leaves a line cut for
 // seconds: the kill must still arrive whole.
 TEST_F(FileSessionTest, CutLineWaitsForItsEndHoweverLong) {
@@ -226,6 +320,18 @@
   EXPECT_EQ(RawTexts(), (std::vector<std::string>{"complete", "lonely"}));
 }
 
+// A download can end in the middle of a line: the piece waits for the rest.
+TEST_F(FileSessionTest, CutLineAtTheEndOfTheCopyIsCompleted) {
+  Write("complete\nAlice was sni");
+  auto session = Start([]() -> int64_t { return 0; });
+  ASSERT_TRUE(raw_.WaitCount(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(raw_.Count(), 1u);
+  Write("ped by Bob\n");
+  ASSERT_TRUE(raw_.WaitCount(2));
+  EXPECT_EQ(RawTexts(), (std::vector<std::string>{"complete", "Alice was sniped by Bob"}));
+}
+
 // A stop while the subscribers are behind (the hub does not dispatch) must
 // not wait for them; what was read goes on in order and without a gap, the
 // rest stays in the file.
@@ -268,6 +374,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The cut line's end will never come: it goes alone.
   EXPECT_EQ(RawTexts(), (std::vector<std::string>{"before", "cut", "after one", "after two"}));
+}
+
+// The position holds for the content it was given for: after a truncation the file is read from its
+// first byte.
+TEST_F(FileSessionTest, PositionDoesNotOutliveATruncation) {
+  Write(std::string(4096, 'x') + "\n");
+  const int64_t position = FileSize();
+  Write("end of copy\n");
+  auto session = Start([&] { return position; });
+  ASSERT_TRUE(raw_.WaitCount(1));
+  fs::resize_file(path_, 0);
+  Write("anew one\nanew two\n");
+  ASSERT_TRUE(raw_.WaitCount(3));
+  EXPECT_EQ(RawTexts(), (std::vector<std::string>{"end of copy", "anew one", "anew two"}));
 }
 
 TEST_F(FileSessionTest, RenamedAndRecreatedFileIsFollowed) {
@@ -284,6 +404,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(RawTexts(),
             (std::vector<std::string>{"last of old", "late old line", "first of new", "second of new"}));
+}
+
+// The same for a copy that is moved away and created anew.
+TEST_F(FileSessionTest, PositionDoesNotOutliveAReplacedFile) {
+  Write(std::string(4096, 'x') + "\n");
+  const int64_t position = FileSize();
+  Write("end of copy\n");
+  auto session = Start([&] { return position; });
+  ASSERT_TRUE(raw_.WaitCount(1));
+  fs::rename(path_, path_ + ".1");
+  Write("anew one\nanew two\n");
+  ASSERT_TRUE(raw_.WaitCount(3));
+  EXPECT_EQ(RawTexts(), (std::vector<std::string>{"end of copy", "anew one", "anew two"}));
 }
 
 // Change notices alone drive the follower: idle, it does not look at the
@@ -352,25 +485,36 @@
 }
 
 TEST_F(FileSessionTest, StopWhileWaitingForTheDownloaderIsPrompt) {
-  Write("");
+  // A session that took the answer for a position could publish this line.
+  Write("never read\n");
   std::atomic<int> asked{0};
-  // The extra callback counts its calls and always returns false, so the session keeps waiting to
-  // ask again.
-  auto session = TFileSession::Create(&server_, path_, std::make_unique<TServerLogEventChecker>(), [&] {
+  // The ready function counts its calls and always answers "not yet" (a negative position), so the
+  // session keeps waiting to ask again.
+  auto session = Start([&]() -> int64_t {
     ++asked;
-    return false;
+    return -1;
   });
-  const auto start = std::chrono::steady_clock::now();
-  while (asked.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(asked.load(), 1);  // asked, now waiting a second before the next question
+  ASSERT_TRUE(WaitAsked(asked));  // asked, now waiting a second before the next question
   const auto stop = std::chrono::steady_clock::now();
   // The stop must end the wait within half a second and must not set the error flag.
   session->Stop();
   ASSERT_TRUE(session->WaitFinished(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(500));
   EXPECT_EQ(session->ErrorFlag(), 0);
+  // Destroying the session also empties its line queue, so a line that was read would show now.
+  session.reset();
+  ASSERT_TRUE(raw_.Flush());
+  EXPECT_EQ(raw_.Count(), 0u);
   EXPECT_TRUE(global_.WaitForText("TFileSession Stopped"));
+}
+
+// A position for a file that is not there ends the session like any other missing file.
+TEST_F(FileSessionTest, PositionForAMissingCopyFailsTheStart) {
+  auto session = Start([]() -> int64_t { return 0; });
+  ASSERT_TRUE(session->WaitFinished(5000));
+  EXPECT_EQ(session->ErrorFlag(), 1);
+  EXPECT_FALSE(session->Running());
+  EXPECT_EQ(session->LastText(), "Cannot open file \"" + path_ + "\". No such file or directory");
 }
 
 // An empty path and a missing file must each end the session at once with error flag 1, keep the
